The retry tests for a platform stop too early. After a reset they look at enemy counts, but never at whether the platform can still be cleared. A platform that reaches zero without announcing it would leave the player stuck, and those tests would pass.

Please cover clearing after a regular retry, after several retries in a row, and after a boss retry. Also cover a claimed last enemy, a landing merged into one chibi boss, and a landing with no chibi boss template. The cleared event and the game panel should come with the last death, not before.

Clearing a platform has three visible results: the count reaches zero, PlatformClearedEvent is raised, and the in-game panel comes back. The header of PlatformController promises the last two together, since OnEnemyDeath clears the platform with the death that takes the count to 0, and the panel returns when the platform is cleared or retried. The retry tests look at the first result at most, so a platform could reach zero silently and they would not notice.

The regular reset test shows this best. It ends by reporting every rebuilt enemy dead and expecting enemyCount to be 0. With its 6 enemies, that final expectation holds whether the event is raised once, twice or not at all. The comment there says that the rebuilt enemies count like the first ones, but counting is only half of what a player needs from them.

The boss reset test stops even earlier. After 61 frames it finds one enemy under the container, at scale 3, and then it ends. Whether the death of that replacement chibi boss finishes the platform is left open. The test of the enemy handed back twice also stops with a count of 1, while its other enemy, b, is still claimed and able to clear the platform.

I want the same expectation in each of these places, so a fixture helper is the right form. ExpectTheLastDeathClears takes a platform and the enemies that it still counts, reports them dead in order, and checks the state after every death. The alternative is to bind a counter and hide the panel by hand in each test. That repeats the same setup, and it makes it easy to check only the end and miss a clear that comes too early.

The checks after each death matter as much as the final one. For every death but the last, the helper expects zero clears and a panel alpha of 0. After the last it expects exactly one clear and an alpha of 1. It also compares enemyCount and the counter text with the number left, so the old expectation of 0 in the regular reset test stays in force as the final step of the loop.

For the 6 rebuilt enemies, the present lines compare one value at the end, 0. With the helper, the counter has to read "5", "4", "3", "2", "1" and "0" in turn, while the number of clears reads 0 five times and then 1. If a reset broke the cleared event, the present lines would still pass, and the helper would fail at the sixth death.

The list of enemies has to be a copy. The regular reset test passes platform.enemyList itself, and each death removes an entry from it, so walking it by reference would skip enemies or run past the end. Taking the vector by value solves this once for every test. It also lets the comment about walking a copy move from that test into the helper, where it now applies.

The event needs some care with lifetimes. Bind keeps the handler for as long as its owner lives, and here the owner is the platform, which outlives the helper call. The handler holds a pointer to a local counter, so leaving it subscribed would let a later clear write through a dangling pointer. I therefore keep the EventToken and unsubscribe before returning. All fatal assertions come before Bind, so no early return can leave the handler behind.

The helper also checks its own precondition: the list must not be empty, its size must equal enemyCount, and every reference must be live. Without the size check, a test that passed too few enemies could succeed without ever reaching the death that clears the platform. The panel is hidden inside the helper, because ResetPlatform itself shows it again, and an alpha that was already 1 would prove nothing about the last death.

The merged landing deserves a test of its own. With 12 enemies on a boss platform and 4 of them claimed, BossSapwnPoint leaves a single chibi boss, and the count becomes 1. One death must then clear the platform, although 12 enemies were there before. I run this with no allies and none claimed, with no allies and 4 claimed, and with 3 allies and 4 claimed. The landings without allies go first, so no unit from an earlier round is in play for them.

The opposite outcome is a landing that has no chibi boss template. Then nothing is merged, and the enemies should remain able to clear the platform themselves. I take the list of 5 enemies before claiming 2 of them, because claimed enemies leave enemyList but still have to be counted. Reporting all 5 dead should bring the clear on the fifth death, claimed or not.

These landings use a platform cloned by NewPlatform rather than the level's own boss platform. The level manager probably reacts when its last platform is cleared, and its handler might change the panel. I have not checked what it does, so a separate platform keeps the panel expectation tied to PlatformController alone.

A single reset does not show that the starting count survives repeated use. So a further test loses three attempts on a platform with 4 enemies, each with one enemy claimed and with 1, 2 and then 3 dead. Just before each reset the count is therefore 3, 2 and 1. After each reset there must be 4 free enemies and 4 children that are enemies. The last group then goes through the helper, which pins down that repeated retries neither carry over old deaths nor lose the clear.

Nothing outside the tests has to change. The behaviour expected here is what the header already describes, and OnEnemyDeath, ResetPlatform and BossSapwnPoint are called directly, as the surrounding tests do. The opening comment of the file speaks of rebuilding for a retry, so I extend it to say that such a retry can be cleared like the first attempt.

@@ -1,6 +1,6 @@
 // A platform in play: handing out its nearest free enemy, counting deaths to the cleared moment,
 // merging allies and enemies into two boss units when the last group lands, rebuilding for a
-// retry, and going on without the managers it calls.
+// retry that can be cleared like the first attempt, and going on without the managers it calls.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -95,6 +95,34 @@
     // a few units from the centre, well within reach.
     for (int i = 0; i < count; ++i)
       ASSERT_NE(platform.RequestEnemy(platform.Object().Position()), nullptr);
+  }
+
+  // Reports `enemies`, which have to be all that `platform` still counts, dead one after the other.
+  // The last death must clear the platform: the cleared event comes once and the in-game panel is
+  // back, neither of them any earlier.
+  void ExpectTheLastDeathClears(PlatformController& platform,
+                                std::vector<Ref<EnemyController>> enemies) {
+    // `enemies` is a copy, so a test may pass the platform's own list, which each death shortens.
+    ASSERT_FALSE(enemies.empty());
+    ASSERT_EQ(platform.enemyCount, static_cast<int32_t>(enemies.size()));
+    for (const Ref<EnemyController>& enemy : enemies) ASSERT_TRUE(enemy);
+    int cleared = 0;
+    const EventToken token =
+        platform.PlatformClearedEvent.Bind(&platform, [n = &cleared] { ++*n; });
+    panel->alpha = 0;
+    int32_t left = platform.enemyCount;
+    for (const Ref<EnemyController>& enemy : enemies) {
+      platform.OnEnemyDeath(*enemy);
+      --left;
+      SCOPED_TRACE(testing::Message() << left << " left");
+      EXPECT_EQ(platform.enemyCount, left);
+      EXPECT_EQ(CounterText(platform), std::to_string(left));
+      EXPECT_EQ(cleared, left == 0 ? 1 : 0);
+      EXPECT_EQ(panel->alpha, left == 0 ? 1 : 0);
+    }
+    EXPECT_TRUE(platform.enemyList.empty());
+    // The platform outlives `cleared`, so the handler must not stay subscribed.
+    platform.PlatformClearedEvent.Unsubscribe(token);
   }
 
   PlatformController* boss = nullptr;
@@ -179,6 +207,8 @@
   // Claiming and handing back do not touch the count; only the death does, and once, although the
   // enemy was listed twice.
   EXPECT_EQ(platform.enemyCount, 1);
+  // The one left is b, still claimed and so not listed; its death clears the platform.
+  ExpectTheLastDeathClears(platform, {b});
 }
 
 TEST_F(PlatformPlayTest, TheDeathThatTakesTheCountToZeroClearsThePlatformOnce) {
@@ -298,6 +328,39 @@
     EXPECT_EQ(platform.chibiBoss->GetComponent<ChibiBoss>()->health, c.health);
     EXPECT_EQ(platform.chibiBoss->GetComponent<ChibiBoss>()->damage, c.damage);
   }
+}
+
+TEST_F(PlatformPlayTest, AMergedPlatformIsClearedByTheDeathOfItsChibiBossAlone) {
+  struct Case {
+    int allies;
+    int claimed;  // of 12
+  };
+  // The landings without allies come first, so that no unit of an earlier case is in play.
+  for (const Case& c : {Case{0, 0}, Case{0, 4}, Case{3, 4}}) {
+    SCOPED_TRACE(testing::Message() << c.allies << " allies, " << c.claimed << " claimed");
+    level->bossPhase.enemyCount = 12;
+    PlatformController& platform = NewPlatform(kAt);
+    platform.InitAsBossPhase(level->bossPhase, {1, 1, 1}, PlatformController::Theme::Roof);
+    Claim(platform, c.claimed);
+    PutAlliesInPlay(c.allies, kAt);
+    platform.BossSapwnPoint();
+    ASSERT_TRUE(platform.chibiBoss);
+    ExpectTheLastDeathClears(platform, {platform.chibiBoss->GetComponent<EnemyController>()});
+  }
+}
+
+TEST_F(PlatformPlayTest, WithoutAChibiBossTheEnemiesLeftByTheLandingStillClearThePlatform) {
+  level->bossPhase.enemyCount = 5;
+  PlatformController& platform = NewPlatform(kAt);
+  platform.chibiBossPrefab = {};
+  platform.InitAsBossPhase(level->bossPhase, {1, 1, 1}, PlatformController::Theme::Roof);
+  // Taken before the claims: the claimed enemies leave enemyList but have to die as well.
+  const std::vector<Ref<EnemyController>> enemies = platform.enemyList;
+  ASSERT_EQ(enemies.size(), 5u);
+  Claim(platform, 2);
+  platform.BossSapwnPoint();
+  ASSERT_FALSE(platform.chibiBoss);
+  ExpectTheLastDeathClears(platform, enemies);
 }
 
 TEST_F(PlatformPlayTest, ALaterLandingOnlyTurnsTheChibiBossToTheNewUnit) {
@@ -361,11 +424,28 @@
     EXPECT_EQ(enemy->CollidedEvent.SubscriberCount(), 1u);
     EXPECT_FALSE(enemy->Object().GetComponent<Defender>()->animator->GetBool("RunEnd"));
   }
-  // The rebuilt enemies count like the first ones.
-  for (const Ref<EnemyController>& enemy : std::vector<Ref<EnemyController>>(platform.enemyList))
-    platform.OnEnemyDeath(*enemy);
-  // The loop above walks a copy, since each death removes an entry from enemyList.
-  EXPECT_EQ(platform.enemyCount, 0);
+  // The rebuilt enemies count like the first ones, and the last of them clears the platform.
+  ExpectTheLastDeathClears(platform, platform.enemyList);
+}
+
+TEST_F(PlatformPlayTest, ARegularPlatformRetriedSeveralTimesIsStillClearedByAFullGroup) {
+  PlatformController& platform = NewPlatform(kAt);
+  LevelPhase phase;
+  phase.enemyCount = 4;
+  platform.InitAsRegularPhase(phase, {1, 1, 1}, PlatformController::Theme::Forest);
+  platform.Activate();
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    // Each attempt is lost later than the one before: one enemy claimed and `attempt` dead.
+    Claim(platform, 1);
+    for (int i = 0; i < attempt; ++i) platform.OnEnemyDeath(*platform.enemyList.front());
+    EXPECT_EQ(platform.enemyCount, 4 - attempt);
+    platform.ResetPlatform();
+    Step();
+    ASSERT_EQ(platform.enemyList.size(), 4u);
+    EXPECT_EQ(EnemiesUnder(platform), 4);
+  }
+  ExpectTheLastDeathClears(platform, platform.enemyList);
 }
 
 TEST_F(PlatformPlayTest, TheBossPlatformsResetBringsBackItsGatesAndAFullChibiBoss) {
@@ -414,6 +494,8 @@
   EXPECT_FALSE(first) << "the reset removes the old chibi boss";
   EXPECT_EQ(EnemiesUnder(platform), 1);
   EXPECT_EQ(chibi.LocalScale(), Vec3(3));
+  // The replacement stands for all enemies of the retry, so its death ends the fight.
+  ExpectTheLastDeathClears(platform, {chibi.GetComponent<EnemyController>()});
 }
 
 TEST_F(PlatformPlayTest, AFinalLandingWithNoAllyInPlayMakesNoUnitButStillTheChibiBoss) {
